The picture tests cover flips and crops but not the quarter turn, so a turn in the wrong direction or with mixed-up sides would pass them unseen. Check its direction, resulting size and format, and that four turns restore the picture, in every pixel format.

The opening comment promises flips and crops, and the edit tests go straight from the ReverseScanline check to the crop test. RotateBitmap90 is declared beside those edits in PictureEdits.h, but nothing here calls it. Its contract is precise: a quarter turn anticlockwise as displayed, with the result height wide and width high, and the pixel at column c, row r taken from the old column width - 1 - r, row c. A turn is easier to get wrong than a flip, because the row length changes along with the pixel positions.

I want to compare each pixel with that formula instead of relying on a round trip alone. Four clockwise turns also restore the picture, so a round trip cannot reveal the wrong direction. Take a grey picture whose rows are 1 2 3 and 4 5 6. The correct result is 2 wide and 3 high, with rows 3 6, 2 5 and 1 4. A clockwise turn gives 4 1, 5 2 and 6 3 instead. Today neither result is examined; with the new test, the very first pixel tells them apart, 3 against 4.

Numbered already supplies the source for the crop test, and AllFormats lets the same loop cover one, three and four bytes per pixel. I use widths 2, 3 and 7 with heights 2 and 5, which gives wide, tall and square pictures. The size and format are asserted before any pixel is read, so a result with the wrong sides stops the test before PixelAt is called with positions that do not fit. After the first turn, three more must bring back the old width and the exact bytes. That also exercises turns that start from the exchanged sides.

I leave the resolution out of the checks. The declaration says nothing about whether dpiX and dpiY change places, so an expectation there would be a guess. The opening comment should mention turns too, since it summarises what the tests cover. No program code has to change, and the existing flip and crop checks stay as they are.

@@ -1,4 +1,4 @@
-// Pictures: JPEG files of every kind and cut anywhere, flips and crops, and
+// Pictures: JPEG files of every kind and cut anywhere, flips, turns and crops, and
 // BMP files written whole and read back.
 //
 // Picture files as users meet them: JPEG data libjpeg could only guess at,
@@ -166,6 +166,27 @@
     // Seven bytes at three per pixel: the two whole pixels swap, and byte 7 stays at the end.
     ReverseScanline(row.data(), row.size(), 3);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3, 7}));
+}
+
+// The old top edge becomes the left edge. Four turns the wrong way round would also give the
+// picture back, so the first turn is checked pixel by pixel.
+TEST(PictureEdits, QuarterTurnsGoAnticlockwiseAndFourGiveThePictureBack) {
+    for (PixelFormat format : AllFormats)
+        for (int width : {2, 3, 7})
+            for (int height : {2, 5}) {
+                const Picture before = Numbered(width, height, format);
+                Picture turned = before;
+                RotateBitmap90(turned);
+                ASSERT_EQ(turned.width, height);
+                ASSERT_EQ(turned.height, width);
+                ASSERT_EQ(turned.format, format);
+                for (int r = 0; r < width; ++r)
+                    for (int x = 0; x < height; ++x)
+                        ASSERT_EQ(PixelAt(turned, x, r), PixelAt(before, width - 1 - r, x));
+                for (int turn = 0; turn < 3; ++turn) RotateBitmap90(turned);
+                EXPECT_EQ(turned.width, width);
+                EXPECT_EQ(turned.pixels, before.pixels);
+            }
 }
 
 TEST(PictureEdits, CropCopiesTheRectangleAndRefusesOneOutside) {
